The call tests can pass while a call misbehaves. A wait for a certain text or for a call's end gives up quietly at its time limit, so a sentence that is never shown can go unnoticed. After a restart or a skip, the tests also do not look at whether the abandoned sentence still interferes with the new one.

A wait whose condition never comes true should fail the test and say what the label and the voice were showing. The restart, skip, last-ring and missing-clip tests should also check the text that is typed, and the restart test its timing.

`Until` steps frames while `done` is false and `t < limit`, then returns `t` either way. Its own comment says that reaching the limit is not a failure and that callers check the outcome afterwards. That only works if the check after the wait can tell the two outcomes apart, and in this fixture it sometimes cannot.

The clearest case is `SentencesWithoutTheirClipPlaySilently`. Suppose the transcript dropped a sentence that has no clip and ended the call right after "Hi". The wait for "S" would run its full 10 seconds and return. `PlayCount()` would be 1, because only "Hi" had a clip, and the completion would already be recorded, so the next wait would return 0. The test would pass although "Silent" never appeared on the label.

The helper tolerates the limit because it is also used as a plain delay: six calls pass a lambda that always returns false, with limits of 0.2, 1.5 and 3 seconds. These two uses want opposite things at the limit. A delay is supposed to reach it, while a wait for a condition has failed when it does. I therefore separate them: `Until` reports a failure at the limit, and a new `Wait` just steps time.

I considered leaving `Until` alone and asserting on its return value at each call. That puts the burden on every test that is written later, and the comparison is awkward because `t` is a sum of rounded steps. Failing inside the helper covers its callers without changing what a successful wait returns. `done` is still evaluated before each step, so a condition that already holds gives 0, and one that becomes true on the last permitted step still counts as success.

A failure raised inside a helper points at the helper's line, not at the test's. To make up for that, the message contains the label's text and the current clip. In the example above it would show "Hi" and "Boss0", which is enough to see that the call stopped after its first sentence. I use `ADD_FAILURE`, which is not fatal, so the remaining checks of the test still run and add their own information.

`Wait` compares its running sum with `seconds - kDt / 2`. Adding 0.05 repeatedly in binary does not land exactly on values such as 1.5 or 3, so a plain comparison against the limit can come out one frame longer than intended. With half a frame of slack, `Wait(0.2)` steps four frames and `Wait(3)` steps sixty. None of the tests that use it depends on one frame more or less, but a delay should have a predictable length.

The skip test has a gap of a different sort. Its comment says that the old sentence must stop because its remaining characters would overwrite the new text, yet the label is compared with "N" before any frame has passed. After the second skip a single frame is stepped, and the label is not read at all. A leftover typing task for "A long first sentence" could write into the label during that frame and no check would see it.

To cover this I add `UntilTyped`, which waits for a given text and, on each frame along the way, requires the label to be a beginning of that text. After the second skip it waits for "Last", so the permitted sequence is "L", "La", "Las", "Last". If the first sentence were still being typed, something like "A long" would appear on one of those frames, or a stray character would follow the "L", and either breaks the prefix rule. Under the present lines the same fault goes unseen there. Both skips still happen in the same frame, and the third one still comes in the middle of "Last one", so the situation that the test describes is preserved.

The restart test relies on the completion count alone to notice a surviving first run. The second tap comes at 1.5 s, when that run is in "Bye" and has 0.9 s to go. If a surviving run then advanced the shared queue, as `DisplayNextSentence` is documented to do, it would probably start the new run's "Bye" early. The call would complete once, about 2.05 s after the second tap, and the count of 1 would be satisfied.

The duration separates the two cases. "Hello" takes 5 × 0.05 + 1 = 1.25 s and "Bye" takes 3 × 0.05 + 1 = 1.15 s, so a clean restart completes after 2.4 s. I check that value with the tolerance of one step that the neighbouring time check uses. An early completion at 2.05 s falls well outside it. The typing of "Hello" is also followed with the prefix rule, and its elapsed time is added to the wait for completion, so the total still counts from the second tap.

Two smaller additions follow the same idea. In the missing-clip test I wait for the whole of "Silent" and compare the play count again, because the present check happens when only "S" is on the label and a clip played later would go unnoticed. In the test with two ringing calls I check that the label ends at "Two", since at present only the clip and the completions show which call was played.

The new expectations rest on typing and pause behaviour that the tests already describe, and the typing speed is the same throughout. I leave the typing of a silent sentence untimed, because the missing clip should not stop it, but its exact duration is not what that test is about. The existing checks all stay, so the tests become stricter and lose nothing.

@@ -74,17 +74,38 @@
         t.onDialogueComplete.AddSceneListener(*probe, "Name", Argument::String(name + " done"));
         return t;
     }
-    /// Steps frames until `done` holds (at most `limit` seconds); returns the seconds stepped.
+    /// Steps frames until `done` holds; returns the seconds stepped. The test fails when `done`
+    /// still does not hold after `limit` seconds.
     double Until(const std::function<bool()>& done, double limit = 10) {
-        // The condition is tested before each step, so 0 comes back if it already holds. Reaching
-        // the limit is not a failure in itself, so callers check the outcome afterwards; a
-        // condition that is always false simply waits for that long.
+        // The condition is tested before each step, so 0 comes back if it already holds. Running
+        // out of time is a failure in itself, because the checks after a wait may hold just as
+        // well when the awaited text was never shown.
         double t = 0;
-        while (!done() && t < limit) {
+        while (!done()) {
+            if (t >= limit) {
+                ADD_FAILURE() << "still waiting after " << limit << " s, with the label at \""
+                              << label->text << "\" and the clip \"" << Clip() << "\"";
+                break;
+            }
             world.Step(kDt);
             t += kDt;
         }
         return t;
+    }
+    /// As Until, for the label to read `text`; the test also fails when a frame on the way shows
+    /// anything but a beginning of `text`, such as characters of another sentence.
+    double UntilTyped(const std::string& text) {
+        return Until([&] {
+            EXPECT_TRUE(text.starts_with(label->text))
+                << "typing \"" << text << "\", but the label reads \"" << label->text << "\"";
+            return label->text == text;
+        });
+    }
+    /// Steps frames for `seconds`, whatever happens meanwhile.
+    void Wait(double seconds) {
+        // Half a frame of slack, so that rounding in the sum neither adds nor drops a frame.
+        for (double t = 0; t < seconds - kDt / 2; t += kDt)
+            world.Step(kDt);
     }
     // An empty string means that no clip has been set yet.
     std::string Clip() const { return voice->clip ? voice->clip->path : ""; }
@@ -122,7 +143,7 @@
     t += Until([&] { return Completions("Boss") > 0; });
     EXPECT_NEAR(t, 2.3, kDt + 1e-6);
     // Waits well past the end, so that a second completion would be noticed.
-    Until([] { return false; }, 3);
+    Wait(3);
     EXPECT_EQ(Completions("Boss"), 1);
     EXPECT_EQ(label->text, "Go") << "the last sentence stays";
     EXPECT_EQ(transcript->currentDialogue, 0);
@@ -144,14 +165,18 @@
     call.RingCall();
     ringing->Click();
     // "Hello" takes 5 × 0.05 + 1 = 1.25 s, so at 1.5 s the second sentence is running.
-    Until([] { return false; }, 1.5);
+    Wait(1.5);
     EXPECT_EQ(Clip(), "Boss1") << "in the second sentence";
     ringing->Click();
     EXPECT_EQ(label->text, "H");
     EXPECT_EQ(Clip(), "Boss0") << "restarted from the first sentence";
-    Until([&] { return Completions("Boss") > 0; });
-    // If the first run were still alive, it would complete as well, and the count would be 2.
-    Until([] { return false; }, 3);
+    double t = UntilTyped("Hello");
+    t += Until([&] { return Completions("Boss") > 0; });
+    // "Bye" takes 3 × 0.05 + 1 = 1.15 s, so a full run lasts 2.4 s. The first run had only 0.9 s
+    // to go; if it were still alive, it could move the new run on too early.
+    EXPECT_NEAR(t, 2.4, kDt + 1e-6) << "the whole call plays again, counted from the second tap";
+    // The first run could also complete by itself, and then the count would be 2.
+    Wait(3);
     EXPECT_EQ(Completions("Boss"), 1);
 }
 
@@ -165,7 +190,8 @@
     EXPECT_EQ(ringing->onClick.RuntimeListenerCount(), 1u);
     ringing->Click();
     EXPECT_EQ(Clip(), "Second0");
-    Until([] { return false; }, 3);
+    Wait(3);
+    EXPECT_EQ(label->text, "Two") << "the text belongs to the same call as the clip";
     EXPECT_EQ(Completions("Second"), 1);
     EXPECT_EQ(Completions("First"), 0);
 }
@@ -174,7 +200,7 @@
     CallTrigger& call = Call("Boss", {"A long first sentence", "Next", "Last one"}, 3);
     call.RingCall();
     ringing->Click();
-    Until([] { return false; }, 0.2);
+    Wait(0.2);
     // Comes in the middle of typing. The old sentence must stop, or its remaining characters would
     // overwrite the new text.
     transcript->DisplayNextSentence();
@@ -182,12 +208,14 @@
     EXPECT_EQ(Clip(), "Boss1") << "with its own clip";
     transcript->DisplayNextSentence();
     EXPECT_EQ(Clip(), "Boss2");
-    world.Step(kDt);
+    // Leftover typing only shows once time passes: over these frames neither of the two cut-off
+    // sentences may write into the last one.
+    UntilTyped("Last");
     transcript->DisplayNextSentence(); // during the last sentence
     // With no sentence left, the call ends at once instead of waiting for the last one to finish.
     EXPECT_EQ(Completions("Boss"), 1);
     // "Last one" would need 8 × 0.05 + 1 = 1.4 s, so 3 s is enough to expose a leftover ending.
-    Until([] { return false; }, 3);
+    Wait(3);
     EXPECT_EQ(Completions("Boss"), 1) << "the cut-off sentence never ends the call a second time";
 }
 
@@ -199,6 +227,8 @@
     ringing->Click();
     Until([&] { return label->text == "S"; });
     EXPECT_EQ(voice->PlayCount(), 1) << "no clip for the second sentence";
+    UntilTyped("Silent");
+    EXPECT_EQ(voice->PlayCount(), 1) << "and none while the rest of it is typed";
     Until([&] { return Completions("Boss") > 0; });
     EXPECT_EQ(Completions("Boss"), 1);
 }
